FindFile and ListDirectory are meant to follow the same rules as OpenFile, and the openable flag is meant to say whether OpenFile takes a file. The DOS tests barely hold them to that. The tables of accepted spellings, refused names, climbs above the root and links only exercise OpenFile, and no case covers a host file larger than the emulated 2 GB disk. Please have the same names checked through lookup too, check that listing, lookup and opening agree, and cover oversized files. A program that trusts a lookup should not then end with a run-time error.

The header makes a promise that connects two services. FindFile looks a name up with the rules of OpenFile and is never a run-time error, and the openable flag of a DirectoryEntry means that OpenFile takes the file. A program that browses a directory relies on this, because an entry wrongly marked openable leads straight to a ProgramEnd when the user picks it. The tests should therefore treat lookup and opening as two views of one rule.

At present the tables go one way only. The spelling table in NamesMatchIgnoringCaseWithBackslashesAndDrive feeds eight names to OpenFile in both modes and compares the content, but it never asks FindFile about any of them. The loop over the failing names and the loop over the refused links each make a single call, ExpectRunTimeError around OpenFile. If lookup handled "." or ".." inside a path differently from opening, those tables would still pass.

The lookup test itself is narrow on the success side. It looks up "C:B.GIF" field by field, then "sub" for its directory flags. Its fixture tree holds more entries than that, and nothing there takes each listed entry, finds it again by its name and then tries to open it.

I want to reuse the existing tables rather than write a second set for FindFile. Those names were chosen because each one stresses a particular rule, and a copy would drift as soon as somebody adds a name to one table and not to the other. With the lookup inside the same loop, a new row is checked through both services automatically.

Two small fixture helpers are enough for this. ExpectFound states that a lookup gives a file with a certain name on disk, a certain size, and the flags of something OpenFile takes. ExpectNotOpenable states the opposite in its weakest useful form: either no entry comes back, or the entry is not openable. Neither needs a special guard against run-time errors, because a ProgramEnd escaping from FindFile fails the test by itself.

The weak form for refused names is deliberate. The name "SUB" is refused by OpenFile because it is a directory, and a lookup rightly reports that directory. "NOPE.GIF" is refused because nothing is there, so its lookup is empty. For "sub\\" with its trailing backslash the header does not settle whether an entry comes back, so I do not want to pin that. What matters to a caller is the same in all three cases: the lookup must not say that the file can be opened.

A concrete input shows the difference for the accepted names. For "C:BLUE.BMP" the present loop opens the file, reads "picture" and closes it, and that is all. With the lookup in place, FindFile must also return an entry whose name is "blue.bmp", whose size is 7, and which is openable and not a directory. For "sub\\.\\DEEP\\..\\deep\\data.bin" the expected name is "Data.BIN" and the size is 4. The table needs a third column for the name on disk, because it cannot be derived from the spelling asked for.

The ".." cases can be stricter than the general helper. A name that climbs above the root has nothing beneath the DOS directory to refer to, so the lookup must be empty. That includes "sub\\..\\..\\inner\\sub\\data.txt", which climbs out and returns to a file that really exists. A lookup that normalised the path first could return an entry for it while OpenFile reports "Path not found", and that is the kind of disagreement worth catching. The same loop body runs for each spelling of the root, so a positive lookup of "SUB\\..\\sub\\DATA.TXT" belongs there too.

Links need both directions. The refused ones go through ExpectNotOpenable, including "abs\\data.txt", which stays inside the directory but passes through an absolute link. The links that stay inside should be found: "INNER\\DATA.TXT" as "data.txt", and "ALIAS.TXT" under its own name, "alias.txt". Both should have size 6, the length of "inside". For the alias I expect the size of the file it leads to and not the length of the link text. That follows from the entry standing for a file OpenFile takes, although the header does not spell it out for links.

For the listing, I go through each entry that ListDirectory returns, find it again by name and compare the name and the two flags. When the entry is openable, I also open it and compare FileSize with the listed size. When it is not, OpenFile must end with "File access denied" and the name. In this tree the entries that are not openable are the directory and the absolute link. I compare sizes only for openable entries, because the header does not say what size a link gets when OpenFile refuses it.

Oversized host files are the remaining part of the openable promise. The header restricts the flag to a file within the emulated disk's 2 GB, and the size field is 64 bits wide while FileSize returns 32 bits. A size of 0x80000001 is one byte past the limit. A size of 0x140000000 is 5 GB, and its low 32 bits are 0x40000000, so code that cut the size to 32 bits would take the file for an ordinary 1 GB one. Both sizes must be reported in full with the flag off.

I create those files with fs::resize_file, so that they should stay sparse on the usual file systems and need hardly any real disk space. I leave out a file of exactly 0x80000000 bytes, since "within" does not settle that boundary clearly enough for a test. For the refusal by OpenFile I only require a ProgramEnd. The wording of that message is stated nowhere I can rely on, and inventing one would turn a guess into a requirement.

A lookup must also have no side effects. Opening "NEW.DAT" for read/write creates the file, so before that open I look the name up, expect nothing, and check on the host that no file appeared. Afterwards "new.dat" must be found as "NEW.DAT" with size 0. In the test of failing names, the lookup runs before the refused open, so the existing checks that NODIR and outside.txt do not exist cover the lookup as well, and the comment there should say so.

No existing expectation becomes weaker. The four checks on "C:B.GIF" move into ExpectFound with the same values: "b.gif", 5, openable, and not a directory. The OpenFile checks in the tables stay as they are. If one of the new checks fails, the failure message or the trace names the path concerned or, for the oversized file, the size being tried, which should be enough to see which of the two services departs from the shared rule.

@@ -83,6 +83,23 @@
         EXPECT_NE(err.find(message), std::string::npos) << "stderr: " << err;
     }
 
+    // Expects FindFile to report `name` as a file that OpenFile takes, under its name on disk and
+    // with its size in bytes.
+    void ExpectFound(const std::string& name, const std::string& onDisk, uint64_t size) {
+        const std::optional<DirectoryEntry> entry = FindFile(name);
+        ASSERT_TRUE(entry.has_value()) << name;
+        EXPECT_EQ(entry->name, onDisk) << name;
+        EXPECT_EQ(entry->size, size) << name;
+        EXPECT_FALSE(entry->directory) << name;
+        EXPECT_TRUE(entry->openable) << name;
+    }
+    // For a name that OpenFile refuses: FindFile may know it (a directory, say) or not, but it must
+    // not call it openable. A run-time error from the lookup would escape and fail the test.
+    void ExpectNotOpenable(const std::string& name) {
+        const std::optional<DirectoryEntry> entry = FindFile(name);
+        EXPECT_FALSE(entry.has_value() && entry->openable) << name;
+    }
+
     fs::path dir;
 };
 
@@ -92,13 +109,20 @@
     struct Case {
         const char* name;
         const char* content;
+        const char* onDisk;  // the last part as the host spells it
     } cases[] = {
-        {"blue.bmp", "picture"},           {"BLUE.BMP", "picture"},
-        {"C:BLUE.BMP", "picture"},         {"c:\\Blue.Bmp", "picture"},
-        {"sub\\deep\\data.bin", "deep"},   {"SUB/DEEP/DATA.BIN", "deep"},
-        {"\\Sub\\Deep\\Data.BIN", "deep"}, {"sub\\.\\DEEP\\..\\deep\\data.bin", "deep"},
+        {"blue.bmp", "picture", "blue.bmp"},
+        {"BLUE.BMP", "picture", "blue.bmp"},
+        {"C:BLUE.BMP", "picture", "blue.bmp"},
+        {"c:\\Blue.Bmp", "picture", "blue.bmp"},
+        {"sub\\deep\\data.bin", "deep", "Data.BIN"},
+        {"SUB/DEEP/DATA.BIN", "deep", "Data.BIN"},
+        {"\\Sub\\Deep\\Data.BIN", "deep", "Data.BIN"},
+        {"sub\\.\\DEEP\\..\\deep\\data.bin", "deep", "Data.BIN"},
     };
     for (const Case& c : cases) {
+        // Looking the name up follows the same rules as opening it.
+        ExpectFound(c.name, c.onDisk, std::string(c.content).size());
         // Read/write matters here because it creates a missing file: a failed match would leave a
         // second file behind instead of an error.
         for (FileMode mode : {FileMode::Read, FileMode::ReadWrite}) {
@@ -137,9 +161,11 @@
         {"sub\\", FileMode::ReadWrite, "File access denied: sub\\"},
     };
     for (const Case& c : cases) {
+        // The lookup answers quietly where the open ends the program.
+        ExpectNotOpenable(c.name);
         ExpectRunTimeError([&c] { OpenFile(c.name, c.mode); }, c.message);
     }
-    // A refused open must leave nothing behind, neither a directory nor a file.
+    // Neither a lookup nor a refused open may leave anything behind, be it a directory or a file.
     EXPECT_FALSE(fs::exists(dir / "NODIR"));
     EXPECT_FALSE(fs::exists(dir.parent_path() / "outside.txt"));
 }
@@ -164,7 +190,11 @@
              {"..\\outside.txt", "sub\\..\\..\\outside.txt", "sub\\..\\..\\inner\\sub\\data.txt"}) {
             ExpectRunTimeError([&name] { OpenFile(name, FileMode::ReadWrite); },
                                "Path not found: " + name);
+            // The lookup stops at the root as well, so it finds nothing even by the third name.
+            EXPECT_FALSE(FindFile(name).has_value()) << name;
         }
+        // ".." that stays below the root is fine for the lookup too.
+        ExpectFound("SUB\\..\\sub\\DATA.TXT", "data.txt", 6u);
         // This is where "..\outside.txt" would land, since dir is the parent of the DOS directory
         // here.
         EXPECT_FALSE(fs::exists(dir / "outside.txt"));
@@ -215,12 +245,16 @@
         {"abs\\data.txt", FileMode::Read, "File access denied: abs\\data.txt"},
     };
     for (const Case& c : refused) {
+        ExpectNotOpenable(c.name);
         ExpectRunTimeError([&c] { OpenFile(c.name, c.mode); }, c.message);
     }
     EXPECT_FALSE(fs::exists(host / "made.txt"));
     EXPECT_FALSE(fs::exists(host / "new.txt"));
     EXPECT_EQ(Get("host/secret.txt"), "host file");
 
+    // A link to a file is found under its own name, with the size of the file it leads to.
+    ExpectFound("INNER\\DATA.TXT", "data.txt", 6u);
+    ExpectFound("ALIAS.TXT", "alias.txt", 6u);
     // Links that stay inside work like the names they lead to.
     for (const char* name : {"INNER\\DATA.TXT", "ALIAS.TXT"}) {
         SCOPED_TRACE(name);
@@ -265,13 +299,27 @@
         EXPECT_TRUE(ListDirectory(none).empty()) << none;
     }
 
-    const std::optional<DirectoryEntry> b = FindFile("C:B.GIF");
-    ASSERT_TRUE(b.has_value());
     // The entry carries the name as it is on disk, not as it was asked for.
-    EXPECT_EQ(b->name, "b.gif");
-    EXPECT_EQ(b->size, 5u);
-    EXPECT_TRUE(b->openable);
-    EXPECT_FALSE(b->directory);
+    ExpectFound("C:B.GIF", "b.gif", 5u);
+    // Listing, lookup and opening agree on every entry.
+    for (const DirectoryEntry& e : ListDirectory("")) {
+        SCOPED_TRACE(e.name);
+        const std::optional<DirectoryEntry> found = FindFile(e.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name, e.name);
+        EXPECT_EQ(found->directory, e.directory);
+        EXPECT_EQ(found->openable, e.openable);
+        if (e.openable) {
+            EXPECT_EQ(found->size, e.size);
+            const uint16_t h = OpenFile(e.name, FileMode::Read);
+            EXPECT_EQ(FileSize(h), e.size);
+            CloseFile(h);
+        } else {
+            // Here these are the directory and the absolute link.
+            ExpectRunTimeError([&e] { OpenFile(e.name, FileMode::Read); },
+                               "File access denied: " + e.name);
+        }
+    }
     const std::optional<DirectoryEntry> sub = FindFile("sub");
     ASSERT_TRUE(sub.has_value());
     EXPECT_TRUE(sub->directory);
@@ -323,11 +371,40 @@
     CloseFile(h);
 }
 
+// A host file larger than the emulated disk is found and listed with its whole size, but it is not
+// openable, and OpenFile refuses it.
+TEST_F(DosTest, FilesBeyondTheDiskLimitAreFoundButNotOpenable) {
+    Put("huge.dat", "x");
+    // The first size is one byte past the limit. The second is 5 GB: its low 32 bits are
+    // 0x40000000, so a size cut to 32 bits would pass for a 1 GB file.
+    for (const uint64_t size : {uint64_t{0x80000001u}, uint64_t{0x140000000u}}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << size);
+        // Growing the file this way leaves a hole instead of writing gigabytes.
+        fs::resize_file(dir / "huge.dat", size);
+        const std::optional<DirectoryEntry> found = FindFile("HUGE.DAT");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name, "huge.dat");
+        EXPECT_EQ(found->size, size);
+        EXPECT_FALSE(found->directory);
+        EXPECT_FALSE(found->openable);
+        const std::vector<DirectoryEntry> listed = ListDirectory("");
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].name, "huge.dat");
+        EXPECT_EQ(listed[0].size, size);
+        EXPECT_FALSE(listed[0].openable);
+        EXPECT_THROW(OpenFile("HUGE.DAT", FileMode::Read), ProgramEnd);
+    }
+}
+
 TEST_F(DosTest, ReadWriteCreatesMissingFileAndKeepsExistingOne) {
     Put("keep.dat", "0123456789");
+    // Looking a missing name up does not create it; opening it for read/write does.
+    EXPECT_FALSE(FindFile("NEW.DAT").has_value());
+    EXPECT_FALSE(fs::exists(dir / "NEW.DAT"));
     const uint16_t created = OpenFile("NEW.DAT", FileMode::ReadWrite);
     EXPECT_EQ(FileSize(created), 0u);
     ASSERT_TRUE(fs::exists(dir / "NEW.DAT")) << "created under the name as given";
+    ExpectFound("new.dat", "NEW.DAT", 0u);
     const uint16_t kept = OpenFile("KEEP.DAT", FileMode::ReadWrite);
     // Both files are open at once, so they need separate handles.
     EXPECT_NE(kept, created);
